Counting the non-NULL values of a column takes one step per chunk only when there is no grouping and the column is unboxed, free of NULLs and long enough. Otherwise a non-distinct count passes each value to an aggregate state, although only its presence matters. The integer, float and identifier loops also test each row for NULL and for the column's end when the column as a whole already rules both out. Non-distinct value counts should depend on presence alone, and those loops should skip tests that the column settles. Results must stay the same.

The shortcut for value counts is a single condition with five requirements. The input must be ungrouped, the state must be of kind Count, the column must have no NULL flags, its kind must be neither Generic nor String, and covers_live_rows must hold. When all five are true, add_count receives live_rows once. When any one fails, the aggregate falls through to the switch on column.kind(), and a plain count is handled like a sum.

In the switch, a counting state receives the value itself through update_int64, update_float64 or update. For kind Count, update_int64 ignores its argument and increments count_, so the load from the span is wasted. The boxed loop is worse, because it first branches on whether the Value is an Int64 or a Float64 and then calls a function that only needs to know that the Value is not NULL.

The second cost is in the loops for integers, floats and identifiers. Each evaluates row < len && !column.is_null(row) for every live row. NULL flags are created lazily, at the first NULL, so a column without any reports has_validity() as false, and is_null then returns false for every row. If the live rows also lie within the column, both halves of the test are known before the loop starts.

Both problems come from the same question, namely which live rows hold a value, being answered separately in the shortcut and in each loop. I want one place that answers it. all_present decides it for the whole chunk, for_each_present visits the rows that hold a value, and count_present returns their number. The shortcut and the four loops that test rows this way can then all rely on these three.

all_present keeps the column conditions of today's shortcut: the column is not boxed, has no validity flags, and covers the live rows. Boxed columns must stay excluded, because a Value can itself be NULL without its row being flagged, which is why the boxed loop ends with a check of v.is_null(). For a boxed column, for_each_present therefore inspects each Value, and the callback receives only rows whose Value is not NULL.

The bound needs care. Today the typed loops compare the row with column.len(), while the boxed loop compares it with values.size(), the span it indexes. The two lengths are probably always equal, but I don't want to depend on that here, so for_each_present takes values.size() for a boxed column and column.len() otherwise. Each kind keeps the bound it has now.

With that in place, the count branch no longer depends on the grouping or on the column kind. I keep the test on the state's kind rather than testing the aggregate's function and distinct flag, because the existing condition already trusts it and it leaves distinct counts out. The states for one aggregate are built from the same expression in every group, so the state of the first live row speaks for all of them. Ungrouped input adds count_present once, and grouped input calls add_count(1) on the state of each row that holds a value.

Take an ungrouped, non-distinct value count over an Int64 column holding 7, NULL and 9, with no selection. At present has_validity() is true, so the shortcut is refused, and the integer loop calls update_int64(7) and update_int64(9), which raises the count by 2. With the new lines, all_present is false for the same reason, for_each_present visits rows 0 and 2, count_present returns 2, and the state receives a single add_count(2).

Now take a sum over an Int64 column holding 7, 8 and 9, with groups 0, 1 and 0. Group 0 gains 16 and group 1 gains 8, both today and afterwards. Today each of the three rows is compared with len, which is 3, and then passed to is_null. Afterwards all_present is true, so for_each_live runs the callback directly and each value goes straight to its group's state.

There is a price when a selection is present, since covers_live_rows then walks the selected rows before the loop does. That walk is one comparison per 16-bit entry and replaces two tests per row inside the loop, so I consider it a fair exchange. When NULL flags exist, has_validity() is evaluated first and the walk is skipped altogether. A column that is merely too short can be walked twice in count_present, once there and once in for_each_present. That should be rare, and passing the answer along would complicate the helpers for little gain.

I also considered making the grouped and ungrouped cases separate template instances, so that state_of would not test groups.empty() for each row. That would duplicate every loop body for a different reason than the one at hand, so I leave state_of alone. Row order matters for float sums and for collected lists, and for_each_present preserves it because it only filters what for_each_live delivers, passing on the same live ordinal and physical row.

The opening comment of the file needs to follow, since it describes only counts that need no per-row reads. It should say that a non-distinct value count looks at presence alone, and name the column kinds that can skip the per-row checks. The remark in the integer loop about rows past the column's length belongs with for_each_present, where that bound is now applied. The boxed loop's comment loses its sentence about the bound for the same reason.

Tests should pin equal results on both sides of each condition. For value counts I would cover grouped and ungrouped input over a nullable integer column, a column shorter than the chunk, and a Generic column that mixes strings, integers and NULL. A selection that lists rows out of order, with one row beyond the column's end, should be fed to a count and to a collect, so that both the skipped row and the order are checked. A distinct count over repeated values should confirm that it still goes through the value loops.

@@ -1,8 +1,9 @@
 /*
  * Feeds a chunk's live rows into aggregate states, one aggregate at a time, choosing a loop by
  * column kind. Typed columns are read through their spans and boxed values in place. Each row
- * reaches its group's state through one flat states array. A count needing no per-row reads adds
- * the whole chunk at once.
+ * reaches its group's state through one flat states array. A non-distinct value count looks only
+ * at which rows hold a value, and an ungrouped count reaches its state once per chunk. Integer,
+ * float and identifier columns that hold a value for every live row are read without row checks.
  */
 #include "core/exec/operators/aggregate/aggregate_input.h"
 
@@ -32,6 +33,44 @@
   for (uint16_t row : *chunk.selection)
     if (row >= len) return false;
   return true;
+}
+
+// Whether the column keeps its rows as Values.
+bool is_boxed(const ValueVector& column) {
+  return column.kind() == VectorKind::String || column.kind() == VectorKind::Generic;
+}
+
+// Whether every live row is known to hold a value in `column` without looking at the rows' values.
+// A boxed column never qualifies: a Value can be NULL without its row being flagged.
+bool all_present(const DataChunk& chunk, const ValueVector& column) {
+  return !is_boxed(column) && !column.has_validity() && covers_live_rows(chunk, column.len());
+}
+
+// Calls f(live ordinal, physical row) for each live row that holds a value in `column`. A row past
+// the column's length is absent and skipped, just like a NULL.
+template <typename F>
+void for_each_present(const DataChunk& chunk, const ValueVector& column, F&& f) {
+  if (all_present(chunk, column)) {
+    for_each_live(chunk, f);
+    return;
+  }
+  const bool boxed = is_boxed(column);
+  const std::span<const Value> values = column.values();
+  // Boxed rows are bounded by the values span itself.
+  const size_t len = boxed ? values.size() : column.len();
+  for_each_live(chunk, [&](size_t i, size_t row) {
+    if (row >= len || column.is_null(row)) return;
+    if (boxed && values[row].is_null()) return;
+    f(i, row);
+  });
+}
+
+// The number of live rows that hold a value in `column`.
+int64_t count_present(const DataChunk& chunk, const ValueVector& column) {
+  if (all_present(chunk, column)) return static_cast<int64_t>(chunk.row_count());
+  int64_t present = 0;
+  for_each_present(chunk, column, [&](size_t, size_t) { ++present; });
+  return present;
 }
 
 }  // namespace
@@ -64,52 +103,48 @@
     }
     if (!aggregate.column || *aggregate.column >= chunk.columns.size()) continue;  // absent everywhere
     const ValueVector& column = chunk.columns[*aggregate.column];
-    const size_t len = column.len();
-    // Only an ungrouped non-distinct value count qualifies, and every live row must fall inside
-    // the column. Boxed columns go to the per-row loop, which checks each Value for NULL.
-    if (groups.empty() && state_of(0, a).kind() == AggregateState::Kind::Count && !column.has_validity() &&
-        column.kind() != VectorKind::Generic && column.kind() != VectorKind::String && covers_live_rows(chunk, len)) {
-      // Counting a typed column without NULLs: every live row holds a value.
-      state_of(0, a).add_count(live_rows);
+    // An aggregate's states have the same kind in every group, so the first row's state tells it.
+    if (state_of(0, a).kind() == AggregateState::Kind::Count) {
+      // A non-distinct value count needs only the presence of values. Ungrouped, it adds their
+      // number in one step; grouped, each row holding a value counts once in its group.
+      if (groups.empty()) {
+        state_of(0, a).add_count(count_present(chunk, column));
+      } else {
+        for_each_present(chunk, column, [&](size_t i, size_t) { state_of(i, a).add_count(1); });
+      }
       continue;
     }
     switch (column.kind()) {
       case VectorKind::Int64: {
         std::span<const int64_t> ints = column.ints();
-        for_each_live(chunk, [&](size_t i, size_t row) {
-          // A row past the column's length is absent and skipped, just like a NULL.
-          if (row < len && !column.is_null(row)) state_of(i, a).update_int64(ints[row]);
-        });
+        for_each_present(chunk, column, [&](size_t i, size_t row) { state_of(i, a).update_int64(ints[row]); });
         break;
       }
       case VectorKind::Float64: {
         std::span<const double> floats = column.floats();
-        for_each_live(chunk, [&](size_t i, size_t row) {
-          if (row < len && !column.is_null(row)) state_of(i, a).update_float64(floats[row]);
-        });
+        for_each_present(chunk, column, [&](size_t i, size_t row) { state_of(i, a).update_float64(floats[row]); });
         break;
       }
       case VectorKind::NodeId:
       case VectorKind::EdgeId: {  // identifiers read back as Int64 values
         std::span<const uint64_t> ids = column.ids();
-        for_each_live(chunk, [&](size_t i, size_t row) {
-          if (row < len && !column.is_null(row)) state_of(i, a).update_int64(static_cast<int64_t>(ids[row]));
+        for_each_present(chunk, column, [&](size_t i, size_t row) {
+          state_of(i, a).update_int64(static_cast<int64_t>(ids[row]));
         });
         break;
       }
       case VectorKind::String:
       case VectorKind::Generic: {  // boxed values (a property's usual column): read in place
         std::span<const Value> values = column.values();
-        for_each_live(chunk, [&](size_t i, size_t row) {
-          // The bound is checked against the values span itself. Int64 and Float64 values take the
-          // typed paths, and any other non-NULL value goes through update().
-          if (row >= values.size() || column.is_null(row)) return;
+        for_each_present(chunk, column, [&](size_t i, size_t row) {
+          // Int64 and Float64 values take the typed paths, and any other value goes through
+          // update(); NULL values do not get here.
           const Value& v = values[row];
           if (v.kind() == ValueKind::Int64) {
             state_of(i, a).update_int64(v.as_int64());
           } else if (v.kind() == ValueKind::Float64) {
             state_of(i, a).update_float64(v.as_float64());
-          } else if (!v.is_null()) {
+          } else {
             state_of(i, a).update(v);
           }
         });
